The monkey's place names, which go to the event log, say only where a place is: "column 3 top" or "foundation 2". They do not say which card was there when the place was taken. To understand a logged click or drag, someone has to replay the whole run up to that point.

The names of the waste's top, a column's top, a column's covered cards and the foundations should also tell the card's rank and suit after the present wording, or say that the place is empty. The stock and the "next" places keep their present names, and no rectangle may change.

Apart from `ClientPlace` and `TopPlaceOfPile`, each place function here passes a rectangle's pile and slot to `CardAt`, together with a name built from fixed words and numbers. `WasteTopPlace` always says "waste top", `ColumnTopPlace` adds only the column number, `ColumnInnerPlace` adds the column and the slot, and `FoundationPlace` adds only the foundation number. The struct in places.h says that the name is meant for the event log, so these words are what a person has when reading back what the monkey did.

The gap is that the position alone hides the most interesting fact. A drag from "column 3 top" to "foundation 2" may be a legal move, an illegal one, or an attempt to take a card from an empty column, and the names are the same in all three cases. The empty case is the worst. `std::max` turns a count of 0 into slot 0, so an empty column gives the same name as a column holding a single card. The reader can only tell them apart by reconstructing the table from the start of the run.

The information is already at hand when the name is built. model/table.h declares `tableState`, with the columns, the waste and the foundation tops as card codes, and it also supplies `CardRank`, `CardSuit`, `IsFoundation`, `IsColumn` and `PileCount`. I therefore want a small helper that looks up the card for a pile and slot, another that writes a card code as text, and a third that appends that text to a place's name in parentheses. Rank comes first and suit second, so the queen of hearts reads QH and the ten of clubs reads 10C.

I considered putting the lookup inside `CardAt`, so that every name would get a card automatically. That would also change "stock", "waste next" and "column 3 next". The two "next" places use the pile's count as their slot, so they always point one past the last card and would only ever say that they are empty, which is noise. The stock is a pile to click on rather than a card the monkey aims at, so its plain name suffices. Keeping `CardAt` as it is and letting the four functions that aim at a real card ask for the longer name leaves those names untouched. A separate card field in `Place` would be cleaner for programs, but it would change the struct in the header, and the log wants text anyway.

Take column 3 holding five cards, with code 24 in slot 4. At present `ColumnTopPlace(3)` returns the name "column 3 top". Code 24 has suit 24 / 13 = 1, which is hearts, and rank 24 % 13 = 11, which is the queen, so the new name is "column 3 top (QH)". If the same column is empty, the present name is still "column 3 top", while the new one is "column 3 top (empty)". The rectangle is the same before and after in both cases, because the pile and slot given to `CardAt` do not change.

The lookup has to be careful about slots. An empty waste or column is asked about slot 0, so the helper compares the slot with `PileCount` before it reads an array and answers `NO_CARD` when the slot is not occupied. The same comparison protects against a pile id that names no pile at all, since `PileCount` answers 0 for unknown values. Foundations are handled first, because table.h keeps only their top card, and that entry is already `NO_CARD` when the foundation is empty.

The card text treats two unusual values separately. `NO_CARD` becomes "empty". Any other code of 52 or more is not a card at all, and I do not want it reported as empty, because a monkey run is exactly where a damaged table might turn up. Such a value is written as its number, for example "code 200", and it never reaches the rank and suit tables, where its suit could index past the end of the suit letters.

In `ColumnInnerPlace`, the card is looked up after `std::clamp` has settled the slot, so the name describes the card that is actually aimed at and not the slot that was requested. With fewer than two cards, the function still hands over to `ColumnTopPlace` and takes its name, including the empty form. Like the rectangle, the card is read at the call, so a name describes the table as it was when the place was taken, not when the event is later played.

A test should pin down the names of an occupied and an empty column, waste and foundation, an inner card with a slot that gets clamped, and a ten, because its rank takes two characters. It should also check that "stock" and the "next" names are unchanged. Anything that compares a full logged name such as "column 3 top" would need to accept the longer form, and that still has to be checked. The example in the header's comment remains correct as the beginning of the name.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A card as the event log shows it, rank before suit: "QH" is the queen of hearts, "10C" the ten of
+// clubs. A code that is no card at all is shown as its number, so that a damaged table stands out.
+std::string CardText(CardCode card) {
+    static const char* const ranks[RANKS_PER_SUIT] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                      "8", "9", "10", "J", "Q", "K"};
+    if (card == NO_CARD) return "empty";
+    if (card >= CARD_KINDS) return "code " + std::to_string(card);
+    return std::string(ranks[CardRank(card)]) + "SHDC"[CardSuit(card)];
+}
+
+// The card in a slot of a column or of the waste, or a foundation's top card (slot ignored);
+// NO_CARD where none lies.
+CardCode CardIn(PileId pile, int slot) {
+    if (IsFoundation(pile)) return tableState.foundationTop[pile - FIRST_FOUNDATION];
+    if (slot < 0 || slot >= PileCount(pile)) return NO_CARD;
+    if (pile == PILE_WASTE) return tableState.waste[slot];
+    return IsColumn(pile) ? tableState.tableau[pile][slot] : NO_CARD;
+}
+
+// A place's name followed by the card that lies there at the call: "column 3 top (QH)", or
+// "column 3 top (empty)".
+std::string WithCard(const std::string& name, PileId pile, int slot) {
+    return name + " (" + CardText(CardIn(pile, slot)) + ")";
+}
+
 // Slots count from 0. Position and card size are read at the call, so a Place is a snapshot that a
 // later scroll or resize can leave out of date.
 Place CardAt(PileId pile, int slot, std::string name) {
@@ -23,15 +48,19 @@
 Place StockPlace() { return CardAt(PILE_STOCK, 0, "stock"); }
 
 // Five cards give slot 4; an empty waste would give -1, which max turns into slot 0.
-Place WasteTopPlace() { return CardAt(PILE_WASTE, std::max(PileCount(PILE_WASTE) - 1, 0), "waste top"); }
+Place WasteTopPlace() {
+    int slot = std::max(PileCount(PILE_WASTE) - 1, 0);
+    return CardAt(PILE_WASTE, slot, WithCard("waste top", PILE_WASTE, slot));
+}
 
 Place WasteNextPlace() { return CardAt(PILE_WASTE, PileCount(PILE_WASTE), "waste next"); }
 
 int ColumnCount(int column) { return PileCount(static_cast<int16_t>(column)); }
 
 Place ColumnTopPlace(int column) {
-    return CardAt(static_cast<PileId>(column), std::max(ColumnCount(column) - 1, 0),
-                  "column " + std::to_string(column) + " top");
+    PileId pile = static_cast<PileId>(column);
+    int slot = std::max(ColumnCount(column) - 1, 0);
+    return CardAt(pile, slot, WithCard("column " + std::to_string(column) + " top", pile, slot));
 }
 
 Place ColumnInnerPlace(int column, int slot) {
@@ -41,8 +70,9 @@
     // 3, the card just under the top.
     if (count < 2) return ColumnTopPlace(column);
     slot = std::clamp(slot, 0, count - 2);
-    Place p = CardAt(static_cast<PileId>(column), slot,
-                     "column " + std::to_string(column) + " card " + std::to_string(slot));
+    PileId pile = static_cast<PileId>(column);
+    std::string name = "column " + std::to_string(column) + " card " + std::to_string(slot);
+    Place p = CardAt(pile, slot, WithCard(name, pile, slot));
     p.rect.bottom = p.rect.top + cardMetrics.columnStep;  // the next card covers the rest
     return p;
 }
@@ -52,7 +82,8 @@
 }
 
 Place FoundationPlace(int foundation) {
-    return CardAt(static_cast<PileId>(FIRST_FOUNDATION + foundation), 0, "foundation " + std::to_string(foundation));
+    PileId pile = static_cast<PileId>(FIRST_FOUNDATION + foundation);
+    return CardAt(pile, 0, WithCard("foundation " + std::to_string(foundation), pile, 0));
 }
 
 Place TopPlaceOfPile(int pile) {
